In an attribute that holds a list, such as `schemaLocation`, the white space between two words may be written as a character reference, for example `&#32;` or `&#x0A;`. The parser resolves it and sees two words, but `wordsOf` sees only literal blanks and reports one long word that contains the reference. Word positions in the file then no longer agree with the words of the parsed value. Make `wordsOf` treat references to XML white space, decimal or hexadecimal, as separators in a quoted value. Text that is not preceded by a quote must split as it does today.

`wordsOf` walks a value one unit at a time and asks `isBlank` about each unit. A run of units that are not blank becomes one `ByteRange`. This is right as long as white space in the value is written literally, as a space, a tab, a line feed or a carriage return.

XML also allows these four characters to be written as character references. An attribute value of `x&#32;y` reaches the program from the parser as `x y`, which is two words. In the bytes of the file none of the units `&`, `#`, `3`, `2` and `;` is blank, so the present loop never leaves the word. The result is one range that covers both words and the reference between them.

This matters because of how the function is used. The reference reader calls `wordsOf` on the range that `valueOf` gives for an attribute, and it also calls it on a text from 0 to `value.size()`. The second text is probably the value as the parser delivers it, and the two lists of words are probably matched by position. If the written value yields one word and the parsed value yields two, that match fails, or a later replacement covers too many bytes.

A concrete case is `<a b='x&#32;y'/>`. The opening quote is at byte 5, so the value is the range from 6 to 13. Today `wordsOf` returns the single range {6, 13}. With references understood, it returns {6, 7} for `x` and {12, 13} for `y`, and the five bytes of the reference belong to neither. The parsed text `x y` gives {0, 1} and {2, 3} before and after, so both sides then have two words.

The difficulty is that the same function serves both kinds of text. In a parsed value, a sequence such as `&#32;` is literal, because it can only come from something like `&amp;#32;` in the file. If I read references everywhere, the parsed side would split where the written side does not, and I would trade one mismatch for another. So the function has to know whether it is looking at a value as it is written.

A flag on `wordsOf` would say this directly, but it would change the declaration in the header and burden the callers with the distinction. The text already tells the two apart: the range of an attribute value excludes its quotes, so the unit just before `value.begin` is the opening quote. A range that begins at 0 has nothing before it. I therefore read references only where a quote precedes the value. For example, `x&#32;y` as a bare text with the range {0, 7} stays one word, as it is now.

`literalBefore` already contains this test, written the other way round: it gives up if `offset < unit` or if the unit before `offset` is no quote. I move the condition into `followsQuote` and let both functions use it. For `literalBefore` this is the exact negation of its present condition, so its result does not change. Its local `unit` stays, because the lines around the check still need it.

For the reference itself I need the number between `&#` and `;`. `std::from_chars` suits this: it takes a base, accepts leading zeros and both cases of hexadecimal digits, and reports an overflow instead of wrapping. The `x` has to be removed first, because `from_chars` does not accept a prefix, and only a lowercase `x` is valid in XML. I also check that the conversion stops exactly at the end of the digits, so that malformed content is never taken for a blank. In UTF-16 the digits are pairs of bytes, but `ascii` gives them as plain characters, so the same code serves both encodings.

The code must be compared before it is narrowed to `char`. The number 288 is 0x120, and its low byte is 0x20, so a careless cast would turn `&#288;` into a space. A no-break space written as `&#xA0;` is also not white space in XML and has to stay inside its word. Limiting the code to ASCII first and then asking `isBlank` settles both, and keeps a single definition of what a blank is.

Some shapes need care at the edges. A reference that does not close before the end of the value is treated as part of a word, and the search for `;` never goes past that end. The value `x&#38;#32;y` is a useful trap: the first reference is an ampersand, and the `#32;` after it has no `&` of its own, so the whole value stays one word. That agrees with the parser, which delivers a literal `&#32;` there. References to named entities are still part of the word, since resolving them requires their declarations.

The loop itself can no longer advance by a fixed unit, because a separator may now be several units long. A helper, `blankSize`, returns the size of the white space at an offset, or 0 if there is none, and the loop steps by that size or by one unit of a word. The end of a word is still the offset after its last unit, so words keep tight bounds on both sides. Consecutive references, or a reference next to a literal space, form one gap and produce no empty word, because a word is only opened at a unit that is not blank.

A test should pin down the example above with its exact ranges, then the hexadecimal form with leading zeros and the same value in UTF-16. It should also cover a value made of references alone, which gives no words, and `&#288;` and `&#xA0;`, which must not split. Finally it should check the unquoted text from 0, where `x&#32;y` remains one word, because that guards the callers that pass parsed text.

@@ -2,17 +2,26 @@
  * Reads start tags, quoted literals and word lists back from the raw bytes of a file through
  * TextUnits, so the same scanning serves one-byte and UTF-16 text. Every position is a byte offset
  * that advances by the unit size. TagScanner walks a tag forward for readTag, literalBefore walks
- * backward from a parser position, and wordsOf splits the value of an attribute.
+ * backward from a parser position, and wordsOf splits the value of an attribute, where white space
+ * may also be written as a character reference such as &#x20;.
  */
 #include "bundle/tag_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fdmorph::bundle {
 namespace {
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+/// Whether the unit before a byte offset is a quote.
+bool followsQuote(TextUnits const& text, std::size_t offset) {
+  std::size_t const unit = text.size();
+  return offset >= unit && isQuote(text.at(offset - unit));
 }
 
 bool endsName(char c) {
@@ -64,6 +73,36 @@
   std::size_t m_at;
 };
 
+/// Whether the number of a character reference, as written between "&#" and ';', is that of a
+/// blank.
+bool isBlankNumber(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  char const* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return false;
+  // Compared before it is narrowed, as the low byte of a greater number may look like a blank.
+  return code < 0x80U && isBlank(static_cast<char>(code));
+}
+
+/// The size in bytes of the blank at a byte offset of a value that ends at `end`; 0 if there is
+/// none. A character reference to a blank counts as one if the value has references.
+std::size_t blankSize(TextUnits const& text, std::size_t at, std::size_t end, bool hasReferences) {
+  std::size_t const unit = text.size();
+  if (isBlank(text.at(at))) return unit;
+  if (!hasReferences || text.at(at) != '&' || text.at(at + unit) != '#') return 0;
+  std::size_t const digits = at + 2 * unit;
+  std::size_t stop = digits;
+  while (stop < end && text.at(stop) != ';') stop += unit;
+  // What is not closed within the value is no reference.
+  if (stop >= end) return 0;
+  return isBlankNumber(text.ascii({digits, stop})) ? stop + unit - at : 0;
+}
+
 }  // namespace
 
 std::optional<ByteRange> TagText::valueOf(std::string_view attribute) const {
@@ -98,7 +137,7 @@
 std::optional<ByteRange> literalBefore(TextUnits const& text, std::size_t offset) {
   std::size_t const unit = text.size();
   while (offset >= unit && isBlank(text.at(offset - unit))) offset -= unit;
-  if (offset < unit || !isQuote(text.at(offset - unit))) return std::nullopt;
+  if (!followsQuote(text, offset)) return std::nullopt;
   std::size_t const end = offset - unit;
   char const quote = text.at(end);
   std::size_t begin = end;
@@ -110,14 +149,21 @@
 
 std::vector<ByteRange> wordsOf(TextUnits const& text, ByteRange value) {
   std::vector<ByteRange> words;
+  // A value as it is written in a tag lies right after its opening quote. In any other text, such
+  // as a value that a parser has resolved, "&#32;" stands for itself.
+  bool const hasReferences = followsQuote(text, value.begin);
   bool isInWord = false;
-  for (std::size_t at = value.begin; at < value.end; at += text.size()) {
-    bool const isPart = !isBlank(text.at(at));
-    // Each run of non-blank units is one word, and the last word grows unit by unit while isInWord
-    // holds.
+  std::size_t at = value.begin;
+  while (at < value.end) {
+    std::size_t const blank = blankSize(text, at, value.end, hasReferences);
+    bool const isPart = blank == 0;
+    std::size_t const next = at + (isPart ? text.size() : blank);
+    // Each run of units between blanks is one word, and the last word grows unit by unit while
+    // isInWord holds.
     if (isPart && !isInWord) words.push_back({at, at});
-    if (isPart) words.back().end = at + text.size();
+    if (isPart) words.back().end = next;
     isInWord = isPart;
+    at = next;
   }
   return words;
 }
